When the tool bar loses the keyboard focus and gets it back, for instance after switching to another window, the highlight starts again at the first button. Keyboard users must step to their place again. The bar should return to the button they were on.

On `WM_KILLFOCUS` the tool bar's `Filter` calls `SetHot(-1)`, which clears the highlight and with it the only record of where the user was. On the next `WM_SETFOCUS`, `Hot()` is normally negative, so the filter makes button 0 hot. Clearing the highlight is right, because a bar without the focus should not look as if it had it. What is missing is a note of the index before it is cleared.

I keep that index in a member of the peer, `m_lastHot`, written on `WM_KILLFOCUS` and used on `WM_SETFOCUS`. Leaving the button hot while the focus is elsewhere would need no member, but it would show a highlight on a bar that the keyboard does not reach. The position is also purely a matter of the native bar, so it does not belong in the `ui::CToolBar` control, which knows only keys and clicks.

Suppose the user moves with the arrow keys to index 4, goes to another window and comes back. Today the focus loss sets the hot item to -1 and the return sets it to 0. With the change the focus loss stores 4 before clearing, and the return makes 4 hot again. On the very first focus `m_lastHot` is still 0, so the first button becomes hot as it does now.

Two cases need care. If no button is hot when the focus goes, storing -1 would leave the bar without a highlight on return, so the earlier index has to stay. If a button is already hot when the focus comes, probably because the mouse is over it, the `Hot() < 0` condition still leaves that button alone. A test should pin down the first focus, the return to index 4, a focus loss with no hot button, and that the hot item is -1 while the focus is away.

@@ -131,6 +131,8 @@
     // The keys of a tool bar, which older systems leave to nobody.
     std::optional<LRESULT> Filter(HWND, const Message& message) override;
     Images m_images;
+    // The button that was hot when the bar last lost the focus; the first one until then.
+    int m_lastHot = 0;
 };
 
 // Drawn only where the resources do not have them.
@@ -168,11 +170,15 @@
     // The bar takes arrow keys and characters instead of leaving them to dialog navigation.
     if (message.code == WM_GETDLGCODE)
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    // When it gains focus the first button becomes hot if none is.
+    // When it gains focus and no button is hot, the user comes back to the button that was left.
     if (message.code == WM_SETFOCUS && Hot() < 0)
-        SetHot(0);
-    if (message.code == WM_KILLFOCUS)
+        SetHot(m_lastHot);
+    if (message.code == WM_KILLFOCUS) {
+        // With no hot button the one remembered earlier stays.
+        if (const int hot = Hot(); hot >= 0)
+            m_lastHot = hot;
         SetHot(-1);
+    }
     if (message.code != WM_KEYDOWN)
         return std::nullopt;
     switch (message.w) {
